The qlimage tests leave much of the image format unchecked. Of the inspect output after a pack, the check for the payload size 1000 also matches the start offset 0x00001000, so it proves nothing. The packed file is not compared with its input, no case isolates the date and extra-word flags, and no damaged image has a header that overruns its end.

Please cover the four header layouts, the exact bytes of a fully specified pack, more damaged images including overrunning headers, and reading back a payload of the largest accepted size. Existing checks must stay at least as strict.

The weakest check is in `PackThenInspect`. It packs 1000 bytes with `--start-offset 0x1000` and then looks for the text `1000` in the inspect output. The same list expects `0x00001000`, and that string already contains `1000`. If inspect stopped printing the payload size, or printed a wrong one, the test would still pass.

A different payload size fixes this. With 1234 bytes, the number is not part of the version, the date, the offset `0x00001000` or the requirement `0x000000A8`. The total is then 1283: 8 fixed bytes, 12 of version text, 21 for the date with its length, 8 for the extra words, and the payload. With both flag bits set, the size word is `0xC0000503`. I can therefore expect `1234`, `1283` and `0xC0000503`, where the present list would have been satisfied by the offset alone.

The second gap is that the test looks at the packed file only through inspect. A mistake in how the payload is copied would not show there, because a length says nothing about content. A run of identical `p` bytes would not reveal reordering either. I want a payload that cycles through all byte values, so that NUL, carriage return and line feed are present, and then a comparison of the whole output file.

For the expected bytes I use `ql::BuildFirmwareImage` with the values given on the command line. The alternative is to write out the header by hand in the test, but that would repeat the format description in a second place. The comparison checks that each option reaches the right field and that the file holds nothing more. It is not independent proof of the layout if pack uses the same builder, which it probably does. The literal size word and total in the inspect check cover part of that, since I derive them from the documented format.

I limit the byte comparison to the run that passes a date, a start offset and an SD requirement. There, every input to the builder is stated. For a pack without those options I would be assuming which defaults the tool chooses, and a test should not settle that by guesswork.

Next come the header layouts. The format has one flag for the date and another for the pair of extra words, so there are four combinations. A tool that mixed up the two flags would be caught most clearly by the images that have exactly one of them. I build all four with the same version text and a 777-byte payload, so the optional parts alone change the size.

The numbers follow directly. Without options the image is 8 + 9 + 777 = 794 bytes. A date adds 21 and gives 815, with size word `0x8000032F`. Extra words add 8 and give 802, with `0x40000322`. Both together give 823 and `0xC0000337`. For the layout with neither part I check only the decimal total and leave out the size word, because its zero padding is not something I can take for granted.

The builder gets start offset 0x2000 and requirement 0x1234 in all four cases, even when the extra words are not requested. In those cases the stored image does not carry them, so inspect must fall back to `0x00000000` and `0xFFFFFFFF`. That makes the absent case meaningful, because the values passed in differ from the defaults.

Each of these images is valid, so the stored and computed checksums must agree. I match the two with one regular expression and a back-reference instead of fixing literal sums. A literal would have to be worked out for each image and would say nothing more than the equality does. The word boundary at the end stops a longer computed value from passing as a match for a shorter stored one.

`BadImagesNameTheReason` covers one missing byte, a flipped bit in the checksum field, and an impossible date. The flipped bit damages the stored sum and not the data it protects. I add an image whose last payload byte differs by one bit, which must fail with `Firmware CRC error`. I also add a file of 7 bytes, which is too short even for the 8-byte fixed header and must report `Wrong firmware size`.

The overrunning headers need more care. The declaration of `ParseFirmwareImage` promises that a header whose parts run past the end is a size error. If I only altered the length field, the checksum would be wrong as well, and the test could depend on which check runs first. A small helper therefore stores the correct sum after the change, low byte first, using `ql::ComputeImageChecksum`. That function counts the field itself as zero, so the old value there does not matter.

Two such images are enough. The good image has 24 bytes: 8 fixed, 9 of version text and 7 of payload. In the first, the version length becomes 65535, far beyond the end. In the second, bit 30 of the size word is set, which calls for 8 bytes of extra words after byte 17 where only 7 remain. It misses by a single byte, so it also pins the boundary. Both must exit with status 1 and name the size as the reason. The table comment has to mention them, since it explains which cases fail.

The limit test stops at the exit status of pack for 2097152 bytes. A pack that succeeds but produces something inspect rejects would go unnoticed, as would a truncated payload. I read the result back through inspect, expect the payload size `2097152`, and check that the file ends with the complete payload. I do not compare the header here, because this pack passes only a version and I would again be guessing at defaults.

The fixture needs a way to read a file back, so a `Read` counterpart to `Write` belongs beside it, with the same non-fatal expectation on opening. If the file is missing, it returns empty bytes and the comparison fails too, which is acceptable. None of this needs a new header, and the tool itself stays as it is. The cost is a few more process runs and one more pass over a file of about 2 MB, which is small for what it covers.

@@ -29,6 +29,17 @@
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Returns `image` with the checksum its bytes call for, stored little-endian. A header altered by
+// hand is then judged by what it says and not by a stale checksum.
+QByteArray WithChecksum(QByteArray image)
+{
+    const uint16_t sum = ql::ComputeImageChecksum(
+        reinterpret_cast<const uint8_t*>(image.constData()), uint32_t(image.size()));
+    image[ql::kImageChecksumOffset] = char(sum & 0xFF);
+    image[ql::kImageChecksumOffset + 1] = char(sum >> 8);
+    return image;
 }
 
 // Each test gets its own `QTemporaryDir`, which is removed with the fixture, so file names can
@@ -46,6 +57,14 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Returns the whole content of `name` inside the temporary directory, empty if it cannot be
+    // opened.
+    QByteArray Read(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -66,19 +85,57 @@
 
 TEST_F(QlimageTool, PackThenInspect)
 {
-    const QString payload = Write("payload.bin", QByteArray(1000, 'p'));
+    // The payload runs through all byte values, NUL and line ends included. Its size is not part
+    // of any other value expected below.
+    QByteArray content;
+    for (int i = 0; i < 1234; ++i)
+        content.append(char(i));
+    const QString payload = Write("payload.bin", content);
     const QString out = dir.filePath("out.eraw");
     // The date goes in with dots and comes back from inspect with dashes. `--sd-requirement 168`
-    // is printed as the 8-digit hex `0x000000A8`, and the 1000-byte payload is reported as its
+    // is printed as the 8-digit hex `0x000000A8`, and the 1234-byte payload is reported as its
     // size.
     TRun r = Qlimage({"pack", "--version", "QLBT-2.01-rc", "--date", "01.02.2026 03:04:05",
                       "--start-offset", "0x1000", "--sd-requirement", "168", payload, out});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    // Every option reaches its own field and the payload is stored unchanged.
+    EXPECT_TRUE(Read("out.eraw") == ql::BuildFirmwareImage("QLBT-2.01-rc", "01.02.2026 03:04:05", true,
+                                                           0x1000, 168, content));
     r = Qlimage({"inspect", out});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    for (const char* expected : {"QLBT-2.01-rc", "01-02-2026 03:04:05", "0x00001000", "0x000000A8", "1000"})
+    // 49 header bytes and the payload make 1283, which is 0x503 below the two flag bits.
+    for (const char* expected : {"QLBT-2.01-rc", "01-02-2026 03:04:05", "0x00001000", "0x000000A8", "1234",
+                                 "1283", "0xC0000503", "date yes, extra words yes"})
         EXPECT_TRUE(r.out.contains(expected)) << expected << "\n" << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QRegularExpression("nRF image\\s+yes")));
+}
+
+TEST_F(QlimageTool, InspectShowsEachHeaderLayout)
+{
+    // The date and the extra words are optional independently of each other. Version text and
+    // payload are the same in all four images, so only the optional parts change the total size.
+    // Without extra words inspect shows their defaults, not the values given to the builder.
+    struct Case { const char* name; const char* date; bool extra; QStringList expected; };
+    const Case cases[] = {
+        {"plain", "", false, {"date no, extra words no", "794", "0x00000000", "0xFFFFFFFF"}},
+        {"date", "04.04.2025 16:56:42", false,
+         {"date yes, extra words no", "815", "0x8000032F", "04-04-2025 16:56:42", "0x00000000", "0xFFFFFFFF"}},
+        {"extra", "", true,
+         {"date no, extra words yes", "802", "0x40000322", "0x00002000", "0x00001234"}},
+        {"both", "04.04.2025 16:56:42", true,
+         {"date yes, extra words yes", "823", "0xC0000337", "04-04-2025 16:56:42", "0x00002000", "0x00001234"}},
+    };
+    const QRegularExpression sameChecksum("stored (0x[0-9A-F]+), computed \\1\\b");
+    for (const Case& c : cases) {
+        const QByteArray image = ql::BuildFirmwareImage("QRGX-1.02", c.date, c.extra, 0x2000, 0x1234,
+                                                        QByteArray(777, 'p'));
+        const TRun r = Qlimage({"inspect", Write(QString(c.name) + ".eraw", image)});
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << qPrintable(r.err);
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(r.out.contains(expected)) << c.name << ": " << qPrintable(expected) << "\n" << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains("777")) << c.name << "\n" << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(sameChecksum)) << c.name << "\n" << qPrintable(r.out);
+    }
 }
 
 TEST_F(QlimageTool, BadImagesNameTheReason)
@@ -86,16 +143,32 @@
     // Builds a valid image in memory with the same library the tool uses, then derives damaged
     // copies from it.
     const QByteArray good = ql::BuildFirmwareImage("QRGX-1.02", "", false, 0, 0, "payload");
+    QByteArray badPayload = good;
+    badPayload[badPayload.size() - 1] = char(badPayload[badPayload.size() - 1] ^ 1);
+    // The next two have the right size and checksum, but their headers need more bytes than the
+    // image holds: a version text of 65535 bytes, and 8 bytes of extra words (bit 30 of the size
+    // word) where only the 7 payload bytes are left.
+    QByteArray longVersion = good;
+    longVersion[6] = char(0xFF);
+    longVersion[7] = char(0xFF);
+    longVersion = WithChecksum(longVersion);
+    QByteArray noExtraWords = good;
+    noExtraWords[3] = char(noExtraWords[3] | 0x40);
+    noExtraWords = WithChecksum(noExtraWords);
     QByteArray badSum = good;
     // Flipping one bit of byte 4 keeps the length unchanged, so the size check passes and the
     // image must be rejected by its checksum instead.
     badSum[4] = char(badSum[4] ^ 1);
     QByteArray badDate = ql::BuildFirmwareImage("QRGX-1.02", "31.02.2025 10:00:00", false, 0, 0, "x");
     struct Case { const char* name; QByteArray bytes; int status; const char* reason; };
-    // A truncated image and a bad checksum fail with status 1. An impossible date (31 February)
-    // still exits 0 but names the decoding problem on stderr.
+    // A truncated image, a header that overruns the image and a bad checksum fail with status 1.
+    // An impossible date (31 February) still exits 0 but names the decoding problem on stderr.
     const Case cases[] = {
         {"size", good.left(good.size() - 1), 1, "Wrong firmware size"},
+        {"short", good.left(7), 1, "Wrong firmware size"},
+        {"version", longVersion, 1, "Wrong firmware size"},
+        {"extra", noExtraWords, 1, "Wrong firmware size"},
+        {"payload", badPayload, 1, "Firmware CRC error"},
         {"checksum", badSum, 1, "Firmware CRC error"},
         {"date", badDate, 0, "Compilation time decoding error"},
     };
@@ -120,6 +193,11 @@
 
     const QString atLimit = Write("limit.bin", QByteArray(2097152, 'b'));
     EXPECT_EQ(Qlimage({"pack", "--version", "QRGX-1.02", atLimit, dir.filePath("limit.eraw")}).status, 0);
+    // What pack accepts at the limit, inspect accepts too, with the payload complete.
+    r = Qlimage({"inspect", dir.filePath("limit.eraw")});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("2097152")) << qPrintable(r.out);
+    EXPECT_TRUE(Read("limit.eraw").endsWith(QByteArray(2097152, 'b')));
 
     const QString small = Write("small.bin", "abc");
     // A version without its letter tag is refused. So is an impossible date and a missing
